In the CSV reader, the rule that two adjacent quotes stand for one quote is spelled out separately in each step that splits a line: deciding whether a field is quoted, finding the end of quoted and unquoted fields, and collapsing the pairs. The two end-of-field scans are also nearly the same loop. These steps must agree exactly, or a field is cut in the wrong place, so the repetition makes the splitter risky to change. State the rule once and find the end of a field in one way. Reading results, alerts and exceptions must stay as they are.

The field splitter depends on one small fact: a quote directly followed by another quote is a doubled quote. The present lines write that test out four times, each in a slightly different shape. `opensQuotedField` uses it to recognise three quotes in a row, `scanUnquotedField` and `scanQuotedField` use it to step over pairs, and `makeField` uses it to drop the second quote of each pair. Each copy carries its own bounds check, so anyone who touches the rule has to verify four sets of index arithmetic.

The two scans repeat more than that test. Both run to the end of the line, both set `*hasDoubledQuotes` and advance by two at a pair, and both return the position where they stop. They differ only in what stops them. The unquoted scan stops at `separator`, and the quoted scan stops at a quote that is not followed by another. Once pairs are handled first, the second condition is simply "the unit is a quote". The quoted scan is therefore the unquoted scan with `kQuote` as its stopping unit.

That gives the shape of the solution. I add a predicate, `isDoubledQuote`, next to `kQuote`, and a single `scanField` that takes the stopping unit as `terminator`. The order inside the loop matters: the pair test has to come before the terminator test. Otherwise a quoted field would end at the first half of an escaped quote. The present unquoted scan already tests for the pair first, so that order is right for both kinds of field.

I considered keeping the two scan functions and sharing only the predicate. That would remove the repeated index arithmetic, but it would leave two loops that must stay in step for no reason. I also considered returning a small struct with the end position and the flag in place of the `bool*` parameter. The splitting loop already declares `hasDoubledQuotes` and passes its address, so keeping that convention leaves the call site almost untouched. `terminator` stays an `int`, as `separator` is today, so a negative separator still compares unequal to every code unit.

Take the line `"say ""hi""",5`. The field opens with a quote followed by `s`, so it is quoted and the scan starts at index 1. The present `scanQuotedField` steps over the pairs at indices 5 and 9, then stops at index 11, where the quote is followed by a comma. `scanField` with `kQuote` takes the same two steps of two. At index 11 `isDoubledQuote` is false and the unit equals the terminator, so it stops there too. In both cases the raw text is `say ""hi""`, and `makeField` turns it into `say "hi"`.

For an unquoted example, take `5"",x`. The present `scanUnquotedField` passes the `5`, notes the pair at index 1, and stops at the comma at index 3. `scanField` with the comma as terminator does the same and also sets the flag, so the field collapses to `5"` either way. If the separator were itself a quote, both versions would still step over a pair before comparing with the separator, so that odd setting splits fields as it does now.

`opensQuotedField` needs the most care, because its conditions are rearranged rather than just renamed. After the check that a quote stands at `position`, a quote that is not doubled opens a field exactly when another unit follows it, which is `position + 1 < line.size()`. A doubled quote opens a field only when a third quote follows, and that is the same as `isDoubledQuote` at `position + 1`. For a field consisting of a lone quote at the end of the line, the present code falls through both bounds checks and answers false, and the new code answers false as well. For `""` both answer false, and for `"""` both answer true.

An unterminated quoted field must keep its present end position, because the splitting loop then moves one further, past where a closing quote would be. For `"a""` the scan passes the `a`, steps over the pair, and returns 4, the length of the line, under both versions. The `if (quoted) ++position;` after the scan is unchanged, so the position still ends up one past the end. The later separator check is probably what turns that into the documented `RangeException`.

On cost, the quoted scan currently needs one comparison against the quote for an ordinary unit. The shared loop checks the bounds of the pair, the quote and the terminator. The predicate and the scan are both inline and short, so I expect the difference to be small, but I have not measured it. The program has a benchmark that reads records in a loop, and it is the right place to confirm this.

No caller has to change, because everything involved is internal to the reader. Tests should pin the cases where the rearranged conditions could drift: a lone quote at the end of a line, an empty quoted field, three quotes in a row, escaped quotes directly before the closing quote, and a pair inside an unquoted field. An unterminated field that ends in a pair is worth including too, because it exercises a step of two that lands exactly on the end of the line.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+
+// Whether a pair of quotes, which stands for one quote inside a field, begins at the position.
+inline bool isDoubledQuote(std::u16string_view text, std::size_t position) {
+    return position + 1 < text.size() && text[position] == kQuote && text[position + 1] == kQuote;
+}
 
 // --- Loading ------------------------------------------------------------------------------------------
 
@@ -155,42 +160,25 @@
 // A field is quoted when it opens with a quote followed by anything but a quote, or by an escaped quote
 // (three quotes in a row). Two quotes followed by anything else (an empty quoted field) are not quoted.
 bool opensQuotedField(std::u16string_view line, std::size_t position) {
-    const std::size_t length = line.size();
-    if (position >= length || line[position] != kQuote) return false;
-    if (position + 1 < length && line[position + 1] != kQuote) return true;
-    return position + 2 < length && line[position + 1] == kQuote && line[position + 2] == kQuote;
-}
-
-// Scans an unquoted field to the separator or the end of the line. A pair of quotes is stepped over as
-// one unit (and noted) before the separator is looked for.
-inline std::size_t scanUnquotedField(std::u16string_view line, std::size_t position, int separator,
-                                     bool* hasDoubledQuotes) {
-    const std::size_t length = line.size();
-    while (position < length) {
-        const char16_t unit = line[position];
-        if (unit == kQuote && position + 1 < length && line[position + 1] == kQuote) {
+    if (position >= line.size() || line[position] != kQuote) return false;
+    if (!isDoubledQuote(line, position)) return position + 1 < line.size();
+    return isDoubledQuote(line, position + 1);
+}
+
+// Scans a field to its terminator, or to the end of the line when it has none. The terminator is the
+// separator for an unquoted field, and the closing quote for a quoted field (scanned from after its
+// opening quote). A pair of quotes is stepped over as one unit (and noted) before the terminator is
+// looked for, so a quoted field closes at a quote not followed by another.
+inline std::size_t scanField(std::u16string_view line, std::size_t position, int terminator,
+                             bool* hasDoubledQuotes) {
+    while (position < line.size()) {
+        if (isDoubledQuote(line, position)) {
             *hasDoubledQuotes = true;
             position += 2;
-            continue;
-        }
-        if (unit == separator) break;
-        ++position;
-    }
-    return position;
-}
-
-// Scans a quoted field from after its opening quote to its closing quote (a quote not followed by
-// another), or to the end of the line when it has none.
-inline std::size_t scanQuotedField(std::u16string_view line, std::size_t position, bool* hasDoubledQuotes) {
-    const std::size_t length = line.size();
-    while (position < length) {
-        if (line[position] != kQuote) {
+        } else if (line[position] == terminator) {
+            break;
+        } else {
             ++position;
-        } else if (position + 1 < length && line[position + 1] == kQuote) {
-            *hasDoubledQuotes = true;
-            position += 2;
-        } else {
-            break;
         }
     }
     return position;
@@ -204,7 +192,7 @@
     collapsed.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         collapsed += field[i];
-        if (field[i] == kQuote && i + 1 < field.size() && field[i + 1] == kQuote) ++i;
+        if (isDoubledQuote(field, i)) ++i;
     }
     return Text(std::move(collapsed));
 }
@@ -387,8 +375,7 @@
         if (quoted) ++position;
         const std::size_t start = position;
         bool hasDoubledQuotes = false;
-        position = quoted ? scanQuotedField(line, position, &hasDoubledQuotes)
-                          : scanUnquotedField(line, position, separator, &hasDoubledQuotes);
+        position = scanField(line, position, quoted ? kQuote : separator, &hasDoubledQuotes);
         fields.emplace_back(makeField(line.substr(start, position - start), hasDoubledQuotes));
         if (quoted) ++position;  // past the closing quote, or one past the end when there was none
         position = skipWhitespace(line, position);
